Changing a group's volume with `AudioSource::SetGroupVolume` does not affect sounds that are already playing. A looping effect keeps its old loudness after the player turns the effects down, even to zero, until something sets that source's volume, mute or group again. The new group volume should be heard at once by the voices that sources in that group have sounding, still scaled by each source's own volume and silent for muted sources. Voices of the other group should keep their level. This matters because a volume slider should act on what the player is hearing.

`SetGroupVolume` clamps its argument and stores it in `_groupVolumes`, and that is all it does. The device hears a volume in two situations: when `Play` passes `HeardVolume()` to the new voice, and when `SetVolume` or `SetMute` sends it to a current one. A group volume change is neither, so a voice that is already sounding keeps the level it was last given.

Take a looping source with volume 0.8 in the Effects group while that group is at 1.0. `Play` starts its voice at 0.8. If the player then lowers the effects to 0.25, the table holds 0.25, but the device still plays the voice at 0.8, because nobody has told it otherwise. With this change the same call also sends 0.8 times 0.25, which is 0.2. Lowering the group to 0 sends 0, so the loop falls silent but keeps running, and raising the group again brings it back.

The game's audio manager already works around this for music: after setting the group volumes it calls `SetGroup` on the music source so that the music hears the new level. That only helps a source the caller holds. Effects are probably started from many places, so asking each owner to refresh its source would spread the job around. The rule belongs next to the group volumes themselves. The manager's extra call stays valid and simply sends the same level a second time.

`SetGroupVolume` is static, so it needs some way to find what is sounding. A list of `AudioSource` pointers is the obvious choice, but it is only safe if each source removes itself before it is freed. `OnDestroy` calls `Stop`, which would cover the normal path, but I would have to check that no teardown skips it. I prefer a file-local list of plain values: the voice id, its device generation, the group, and the source's own level. If a source vanishes without stopping, its entry is at worst a stale id, which can be recognised and dropped, and never a dangling pointer. The list also lives entirely in this file, so the class declaration stays as it is.

The stored level is the source's volume, or 0 while it is muted, and it leaves the group volume out. Multiplying it by `GroupVolume(p_group)` then gives the same value as `HeardVolume()`. A muted source therefore stays at 0 when its group volume rises. In the earlier example, unmuting at a group volume of 0.25 sends 0.2, because `SetMute` works the level out afresh. Storing the final heard volume instead would not do, because after a group volume of 0 there would be nothing left to scale back up.

An entry must follow its source while the voice sounds. `SetVolume` will send the heard volume as it does now and then update the entry's group and level. `SetMute` currently repeats the same send, so it can call `SetVolume(_volume)` and leave a single place that keeps the device and the entry in step. The stored volume is already clamped, so passing it through again does not change it. `SetGroup` needs the same update; it probably goes through `SetVolume` already, which I still have to check. If the entry has already been dropped because the voice ended, the send to the device still happens exactly as today.

Entries have to leave the list as well. `Stop` removes the entry of the voice it stops. A voice that plays to its end reports nothing, and installing another device makes every older id meaningless. Both cases are handled by a sweep that drops entries of another generation and entries for which `IsPlaying` is false. It checks the generation first, so the new device is never asked about an old id. That matters because another device could give the same number to a different voice, which is the hazard the comment at the top of the file already describes.

The sweep runs before each group volume change and each time a new voice is recorded. Running it in `Play` keeps the list from growing during a long battle in which nobody touches the sliders. The cost is one `IsPlaying` call per remembered voice, and ended voices do not pile up past the next start, so I see no need for a timer. When `Play` on the device returns `kNoVoice`, nothing is recorded, since there is nothing to adjust later.

The comment at the top mentions only volume and mute changes as reaching a sounding voice, so it should now include group volumes and explain the list. The header says that sounds started afterwards and sources that refresh their volume hear a new group volume. Both statements remain true, although they now say less than what happens.

Tests should use a device that remembers the last level per voice. They should check that a playing Effects source at 0.8 drops to 0.2 when its group goes to 0.25, and that a Music voice is left alone by that call. They should also check that a muted source stays at 0 and comes back at the new level, and that a source moved to the other group follows its new group. A final case should install a second device and then change a group volume, expecting no level to be sent for the old voice.

@@ -1,12 +1,14 @@
 /*
  * Plays one clip at a time on the current device and holds the id of its voice. The id is kept
  * with the generation it was started on and checked before use, because another device could give
- * the same number to a different voice. Volume and mute changes reach a voice that is already
- * sounding.
+ * the same number to a different voice. Volume, mute and group volume changes reach a voice that
+ * is already sounding; for the group volumes, which belong to no one source, the voices started
+ * are also kept in a list here.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/io/Log.h"
@@ -14,8 +16,41 @@
 
 namespace sky {
 
+namespace {
+
+// A voice that a source started, with what its heard volume is worked out from. It holds no pointer
+// to the source, so a source that goes away leaves nothing dangling here.
+struct StartedVoice {
+  AudioDevice::VoiceId voice;
+  uint32_t device;  // the device generation the voice belongs to
+  AudioSource::Group group;
+  float level;  // the source's own volume, 0 while muted
+};
+
+std::vector<StartedVoice> startedVoices;
+
+// Forgets the voices that played to their end or went with their device, as neither is reported.
+void DropEndedVoices() {
+  std::erase_if(startedVoices, [](const StartedVoice& p_started) {
+    // The generation comes first, so the current device is never asked about another one's id.
+    return p_started.device != AudioDevice::generation() || !AudioDevice::Current().IsPlaying(p_started.voice);
+  });
+}
+
+/// The entry of a voice on the current device, or null when it has been dropped.
+StartedVoice* FindStarted(AudioDevice::VoiceId p_voice) {
+  for (StartedVoice& started : startedVoices)
+    if (started.voice == p_voice && started.device == AudioDevice::generation()) return &started;
+  return nullptr;
+}
+
+}  // namespace
+
 void AudioSource::SetGroupVolume(Group p_group, float p_volume) {
   _groupVolumes[static_cast<int>(p_group)] = std::clamp(p_volume, 0.0f, 1.0f);
+  DropEndedVoices();
+  for (const StartedVoice& started : startedVoices)
+    if (started.group == p_group) AudioDevice::Current().SetVolume(started.voice, started.level * GroupVolume(p_group));
 }
 
 float AudioSource::GroupVolume(Group p_group) { return _groupVolumes[static_cast<int>(p_group)]; }
@@ -36,12 +71,18 @@
 
 void AudioSource::SetVolume(float p_volume) {
   _volume = std::clamp(p_volume, 0.0f, 1.0f);
-  if (VoiceIsCurrent()) AudioDevice::Current().SetVolume(_voice, HeardVolume());
+  if (!VoiceIsCurrent()) return;
+  AudioDevice::Current().SetVolume(_voice, HeardVolume());
+  // Keeps the entry in step, so a later group volume change scales the level set here.
+  if (StartedVoice* started = FindStarted(_voice)) {
+    started->group = _group;
+    started->level = _mute ? 0.0f : _volume;
+  }
 }
 
 void AudioSource::SetMute(bool p_mute) {
   _mute = p_mute;
-  if (VoiceIsCurrent()) AudioDevice::Current().SetVolume(_voice, HeardVolume());
+  SetVolume(_volume);
 }
 
 void AudioSource::Play() {
@@ -59,10 +100,17 @@
   if (clip == AudioDevice::kNoClip) return;
   _voice = AudioDevice::Current().Play(clip, HeardVolume(), _loop);
   _voiceDevice = AudioDevice::generation();
+  if (_voice == AudioDevice::kNoVoice) return;
+  // Swept at each start, so the list stays short even if no group volume ever changes.
+  DropEndedVoices();
+  startedVoices.push_back({_voice, _voiceDevice, _group, _mute ? 0.0f : _volume});
 }
 
 void AudioSource::Stop() {
-  if (VoiceIsCurrent()) AudioDevice::Current().Stop(_voice);
+  if (VoiceIsCurrent()) {
+    AudioDevice::Current().Stop(_voice);
+    std::erase_if(startedVoices, [this](const StartedVoice& p_started) { return p_started.voice == _voice; });
+  }
   _voice = AudioDevice::kNoVoice;
 }
 
